In the ThreadSanitizer builds of the test programs, the sanitizer learns about a QMutex that is taken with lock() and given back with unlock(), but not about one that is taken with tryLock(). It then sees an unlock without a lock and misses the ordering that the mutex gives. QSemaphore is not known to it at all, so data that is correctly handed over through acquire(), tryAcquire() and release() can look like a race. Please make the sanitizer understand both, including attempts that fail or time out, so that its reports on such tests can be trusted.

Qt is not built for the sanitizer here, so its synchronisation has to be announced by hand. QMutex::lock() ends with __tsan_mutex_post_lock(this, 0, 0), and QMutex::unlock() calls __tsan_mutex_pre_unlock(this, 0) before it hands over to Qt's own function and __tsan_mutex_post_unlock(this, 0) after it. That pair is only consistent if the mutex was taken through lock(). A mutex can also be taken with QMutex::tryLock(int), and that goes straight to Qt without any announcement.

The consequence is worse than a missing hint. Take a free mutex, call tryLock(0) and then unlock(). Today the first call returns true and the sanitizer hears nothing, and the second call tells it that a mutex is being unlocked which it never saw locked. It treats that as misuse of the mutex. The thread also does not pick up what the previous holder published, so data that is properly guarded can be reported as a race.

The sanitizer's interface has flags for exactly this. With the new tryLock(), the same free mutex gives __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock), then Qt's call, then __tsan_mutex_post_lock with __tsan_mutex_try_lock alone, and the later unlock() matches. If another thread holds the mutex and tryLock(50) times out, Qt returns false and the second announcement also carries __tsan_mutex_try_lock_failed. The sanitizer then does not count this thread as the owner. The pre-lock call has to be completed in both cases, so I cannot simply skip the second announcement on failure.

I could have announced a successful tryLock() as an ordinary lock, with flags of 0. That would make the sanitizer treat it as a blocking acquisition when it looks for lock-order inversions, and a try that backs off is a common way to avoid precisely that deadlock. The try flag keeps such code free of a wrong warning. A negative timeout, which makes Qt wait without limit, is announced as a try as well. The ownership and the ordering are still right; only the lock-order check is more lenient there.

QSemaphore needs a different treatment. It has no owner: one thread may release what another one acquires, and several tokens may be out at once. Announcing it as a mutex would therefore produce false misuse reports. What a test relies on is that whatever was done before release() is visible after a successful acquire(), and __tsan_release and __tsan_acquire on the semaphore's address express that directly.

The order of the calls matters. release() must call __tsan_release(this) before it calls Qt, because another thread can wake up and go on as soon as the tokens are there. An announcement made afterwards could come too late, or could even touch a semaphore that the woken thread has already destroyed. The acquiring side is the mirror image: __tsan_acquire(this) follows Qt's call, and in both tryAcquire() overloads it happens only if the result is true. For a semaphore with no tokens, tryAcquire(1, 0) returns false today and still returns false, and the sanitizer derives no ordering from it, so an unsafe read after a failed attempt can still be found.

This model has one limit. The sanitizer collects the releases on an address, so an acquiring thread is considered to have seen all releases announced so far, even if its token came from only one of them. That can hide a race between a thread and an unrelated releaser. The alternative is to track each token, but Qt does not say which release a token comes from, so I accept the coarser picture.

The functions are found in the way that the neighbouring ones use: SystemFunction looks up the mangled name with dlsym and RTLD_NEXT, which yields Qt's version behind ours. Each parameter list has its own symbol, so tryAcquire(int) and tryAcquire(int, int) need separate definitions with names ending in Ei and Eii. A misspelt name would give a null pointer and a crash on the first call, so each of the five new functions should be called at least once. Besides that, only the QSemaphore header is needed, and the opening comment should name the semaphore beside the mutex, since it explains what the sanitizer does not know by itself.

A test should have two threads guard a plain counter, one with lock() and the other with a tryLock() loop, and expect no report. A second one should write a plain value, call release(), and read the value after acquire() and after each form of tryAcquire(). Failed attempts deserve a check too: tryLock(0) on a mutex held elsewhere must return false, and the holder's unlock() must stay free of reports. None of this changes what Qt's functions return, because every result is passed on as it comes.

@@ -1,10 +1,11 @@
 // Linked into every program that is built for ThreadSanitizer. Qt is not built for it: the sanitizer knows
-// the locks of the C library, but neither Qt's mutex nor what Qt does under one.
+// the locks of the C library, but neither Qt's mutex and semaphore nor what Qt does under them.
 #include <sanitizer/tsan_interface.h>
 
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include "support/systemfunction.h"
@@ -32,12 +33,62 @@
     __tsan_mutex_post_lock(this, 0, 0);
 }
 
+/// The sanitizer has to hear of a failed attempt as well: it has been told that one begins.
+bool QMutex::tryLock(int timeout) noexcept
+{
+    static auto* const qtTryLock = SystemFunction<bool(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
+    const bool isLocked = qtTryLock(this, timeout);
+    const unsigned failure = isLocked ? 0 : __tsan_mutex_try_lock_failed;
+    __tsan_mutex_post_lock(this, __tsan_mutex_try_lock | failure, 0);
+    return isLocked;
+}
+
 void QMutex::unlock() noexcept
 {
     static auto* const qtUnlock = SystemFunction<void(QMutex*)>("_ZN6QMutex6unlockEv");
     __tsan_mutex_pre_unlock(this, 0);
     qtUnlock(this);
     __tsan_mutex_post_unlock(this, 0);
+}
+
+// A semaphore has no owner, so it is no mutex to the sanitizer: whoever acquires it sees what was done
+// before it was released.
+
+void QSemaphore::acquire(int n)
+{
+    static auto* const qtAcquire = SystemFunction<void(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static auto* const qtTryAcquire =
+        SystemFunction<bool(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool hasAcquired = qtTryAcquire(this, n);
+    if (hasAcquired) {
+        __tsan_acquire(this);
+    }
+    return hasAcquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static auto* const qtTryAcquire =
+        SystemFunction<bool(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool hasAcquired = qtTryAcquire(this, n, timeout);
+    if (hasAcquired) {
+        __tsan_acquire(this);
+    }
+    return hasAcquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static auto* const qtRelease = SystemFunction<void(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this); // Whoever waits may go on before Qt returns.
+    qtRelease(this, n);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
